Loading a saved explosive always makes its placer hold that object's id, whatever the item's type and even if the object was already destroyed. A fresh placement does this only for a linked charge, and destruction clears the id again. A loaded sensor can therefore displace the charge its placer really holds, and a destroyed charge can come back as the one he holds. Loading should give the placer an id only for a linked charge that still stands. The per-type behaviour of placing, loading, updating and destroying should come from one shared definition. The save format must not change.

What an explosive does depends on its item's type, and that decision is currently spread over several functions. SetTypeFlags has a switch that sets mAcceptsHits, Initialize tests for a linked charge and then for a sensor, Update asks IsItemType1 before sharing, and Destroy tests for a linked charge again. Read also touches the placer, but it asks about no type at all.

That last point is the defect. Initialize calls SetPlacedExplosiveId with the object's own id only when GetItemType returns kTypeLinkedCharge. Read makes the same call whenever ExplosiveController finds a placer for mPlacerId. Sensors, unarmed items and objects whose item is no longer found therefore all become the placer's held charge after a load.

Take a placer with id 12 who holds linked charge 40 and has also put down sensor 41. If the sensor's record is read after the charge's, the present Read calls SetPlacedExplosiveId(41) on him, and the link to 40 is gone. With the type consulted, reading the sensor makes no call on the placer, so he still holds 40.

The wrong link also outlives the sensor. Destroy sends -1 to the placer only for kTypeLinkedCharge, so destroying sensor 41 leaves his id at 41, which now names a destroyed object. The rule for giving the link and the rule for taking it back have to be the same, and today they are the same only for fresh placements.

Destroyed charges are the second case. When charge 40 is destroyed, Destroy gives its placer -1. If the game is then saved and loaded, the present Read gives him 40 again, because it links before the base part is read and never asks IsDestroyed. With the new order he receives no call for that record and keeps whatever id he already has.

The smallest fix would be a type test in Read. I decide against that alone because it would be one more copy of a decision that has already drifted once. I put the answers in a small table of rules per type: the effect on hits, whether the placer holds the id, whether a placement takes his company, and whether awareness is shared. Each function then asks for the property it needs instead of comparing type numbers.

The table has to reproduce today's behaviour exactly. A sensor accepts hits, takes the placer's company and shares awareness. A linked charge accepts hits, takes the company and is linked. An unarmed item refuses hits and does nothing else. Any other type, including the 0 that GetItemType gives without an item, gets a fallback that changes nothing. Hits need three answers and not a bool, because the present default branch leaves mAcceptsHits alone, and forcing a value there would change how unlisted types behave.

The rules can live in the file's unnamed namespace. They need only the public type constants of SimExplosive, so the class declaration stays as it is. IsItemType1 also stays, since it is a virtual function that other code may ask. Update reads the sharing rule instead, and for the known types the two give the same answer. The type is still tested before IsShareDue, which matters because that call moves the due time when it answers true.

Giving and clearing the link go through one helper that takes the type, the placer's id and the id to store. Initialize and Read pass the object's own id, and Destroy passes -1. With the type test inside the helper, a caller cannot forget it. The helper looks the placer up with ExplosiveController, so a missing placer is ignored, as it is now.

In Initialize the company is a separate question from the link, because a sensor takes the first without the second. A linked charge still sets the link before it takes the company. I leave both where they are, ahead of the level search, so a placement that finds no level behaves towards its placer as it does today. Load does not take the company from the placer now, and I do not add that; the company probably comes back with the base part.

Read needs a new order, because whether the charge was destroyed is known only once SimDynamic::Read has run. IsDestroyed answers from mDestroyed, which the base part probably restores; that should be confirmed, since the second half of the fix rests on it. The link therefore moves behind the base read. The present function also calls SimDynamic::Read in two branches, one for a failed model and one for success. I merge these into one call, so the check on the destroyed state follows it in a single place.

The failed-model path keeps its outcome. The same text is logged, PlaceNode is not called, the base part is still consumed so the next reader starts in the right place, and HandleDeactivate comes last. A standing linked charge whose model does not load is still linked, as it is now, because the model's absence is a separate matter from who placed the charge. The explosive's own fields are read in the same order and Write is not involved, so existing saves remain readable.

A caller can notice a few differences after a load. A sensor, an unarmed item, an unlisted type or an object without an item no longer touches the placer, and neither does a destroyed charge. For a standing linked charge the placer gets the same call, only after the base part and not before it. I also have to check whether a placer restores his own held id from his own record, since the load order of the two objects then decides which value is written last.

Tests should pin the load cases first. A placer with a known held id should keep it when a sensor with his placer id is read, and when a destroyed linked charge is read. A standing linked charge should still give him its id, including when its model fails to load. For fresh placements, a sensor should take the company and leave the link alone, a linked charge should do both, and destroying the linked charge should leave -1. One case with an unlisted type should confirm that mAcceptsHits keeps its earlier value.

@@ -2,9 +2,10 @@
  * Puts a hand-held item into the world as scenery, either from a placement message through
  * Initialize or from a save through Read. Both find the item's data, call InitializeModels for a
  * node and then PlaceNode to stand it there; PlaceNode does nothing without a node, so that order
- * matters. The item's type then steers the rest: a sensor passes its awareness records to its
- * company from Update, and a linked charge keeps its id with its placer until Destroy. Read must
- * take its fields in the order Write puts them out.
+ * matters. The item's type then steers the rest through the rules in the table below: a sensor
+ * passes its awareness records to its company from Update, and a linked charge keeps its id with
+ * its placer until Destroy. A load gives the placer that id again only while the charge stands.
+ * Read must take its fields in the order Write puts them out.
  */
 #include "objects/scenery/sim_explosive.h"
 
@@ -46,6 +47,51 @@
                                        : nullptr;
 }
 
+// What a type does to mAcceptsHits; kKeep leaves the value it had.
+enum class ExplosiveHits : uint8_t { kKeep, kAccept, kRefuse };
+
+// What the type of a hand-held item decides for the object it becomes in the world. Placing,
+// loading, updating and destroying all ask here, so that they cannot come to differ.
+struct ExplosiveTypeRules {
+    int32_t type;
+    ExplosiveHits hits;
+    // The placer holds the object's id for as long as it stands.
+    bool linksPlacer;
+    // A fresh placement takes the company of its placer.
+    bool takesCompany;
+    // The awareness records go to the company from Update.
+    bool sharesAwareness;
+};
+
+constexpr ExplosiveTypeRules kExplosiveTypeRules[] = {
+    {SimExplosive::kTypeSensor, ExplosiveHits::kAccept, false, true, true},
+    {SimExplosive::kTypeUnarmed, ExplosiveHits::kRefuse, false, false, false},
+    {SimExplosive::kTypeLinkedCharge, ExplosiveHits::kAccept, true, true, false},
+};
+
+// For an object without an item, and for a type the table does not list.
+constexpr ExplosiveTypeRules kExplosiveNoRules = {0, ExplosiveHits::kKeep, false, false, false};
+
+const ExplosiveTypeRules& ExplosiveRulesFor(int32_t type) {
+    for (const ExplosiveTypeRules& rules : kExplosiveTypeRules) {
+        if (rules.type == type) {
+            return rules;
+        }
+    }
+    return kExplosiveNoRules;
+}
+
+// Gives the placer the id of the charge he holds, -1 for none. The type is tested here, so an
+// object that never had the link can neither take it nor clear it.
+void ExplosiveSetLink(int32_t type, int32_t placerId, int32_t linkedId) {
+    if (!ExplosiveRulesFor(type).linksPlacer) {
+        return;
+    }
+    if (OruSimController* placer = ExplosiveController(placerId)) {
+        placer->SetPlacedExplosiveId(linkedId);
+    }
+}
+
 bool ExplosiveFinite(const float* v, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         if (!std::isfinite(v[i])) {
@@ -83,17 +129,10 @@
 }
 
 void SimExplosive::SetTypeFlags() {
-    // Needs mItem to be set already. For other types mAcceptsHits keeps the value it had.
-    switch (GetItemType()) {
-    case kTypeSensor:
-    case kTypeLinkedCharge:
-        mAcceptsHits = 1;
-        break;
-    case kTypeUnarmed:
-        mAcceptsHits = 0;
-        break;
-    default:
-        break;
+    // Needs mItem to be set already. A type without a rule on hits leaves mAcceptsHits as it was.
+    const ExplosiveHits hits = ExplosiveRulesFor(GetItemType()).hits;
+    if (hits != ExplosiveHits::kKeep) {
+        mAcceptsHits = hits == ExplosiveHits::kAccept ? 1 : 0;
     }
 }
 
@@ -148,16 +187,13 @@
     mItem = gIOruDataMgr->GetHandHeldItem(mItemId);
     mPlacementTime = init->GetParam(4)->GetFloat();
     mPlacerId = init->GetParam(5)->GetLong();
-    OruSimController* placer = ExplosiveController(mPlacerId);
     // A linked charge gives its id to the placer and takes his company, a sensor takes only the
     // company, and other types take neither. A placer that cannot be found leaves both unset.
-    if (GetItemType() == kTypeLinkedCharge) {
-        if (placer) {
-            placer->SetPlacedExplosiveId(GetId());
+    ExplosiveSetLink(GetItemType(), mPlacerId, GetId());
+    if (ExplosiveRulesFor(GetItemType()).takesCompany) {
+        if (OruSimController* placer = ExplosiveController(mPlacerId)) {
             mCompanyIndex = placer->GetCompanyIndex();
         }
-    } else if (IsItemType1() && placer) {
-        mCompanyIndex = placer->GetCompanyIndex();
     }
     mMapPlaced = 0;
     KvSimController::mName = KvString(name ? name : "");
@@ -235,7 +271,7 @@
 void SimExplosive::Update() {
     SimDynamic::Update();
     // The type is tested first because IsShareDue moves the due time whenever it answers true.
-    if (IsItemType1() && IsShareDue()) {
+    if (ExplosiveRulesFor(GetItemType()).sharesAwareness && IsShareDue()) {
         ShareAwareness();
     }
 }
@@ -289,11 +325,7 @@
     if (IsDestroyed()) {
         return;
     }
-    if (GetItemType() == kTypeLinkedCharge) {
-        if (OruSimController* placer = ExplosiveController(mPlacerId)) {
-            placer->SetPlacedExplosiveId(-1);
-        }
-    }
+    ExplosiveSetLink(GetItemType(), mPlacerId, -1);
     SimDynamic::Destroy(flags, a, b, c);
 }
 
@@ -345,22 +377,26 @@
     mItemId = gIOruDataMgr->FindHandHeldItemIndex(name);
     mPlacementTime = placed;
     mPlacerId = placerId;
-    if (OruSimController* placer = ExplosiveController(mPlacerId)) {
-        placer->SetPlacedExplosiveId(GetId());
-    }
     const KvVector3 position(v[0], v[1], v[2]);
     KvSimRoom* room =
         gKvSimScene ? gKvSimScene->FindRoomAt(position + KvVector3(0.0f, 0.0f, kLoadRoomRise)) : nullptr;
-    // A model that does not load leaves the charge out of the world rather than half in it.
-    if (!InitializeModels(room)) {
+    const bool hasModels = InitializeModels(room);
+    if (hasModels) {
+        PlaceNode(position, KvQuaternion(v[3], v[4], v[5], v[6]));
+    } else {
         KvLog("SimExplosive: Could not initialize models for hand held item index ",
               static_cast<int32_t>(mItemId), "\n");
-        // The base part is still read, so the stream ends up past this object's record and the
-        // next reader starts at the right place.
-        SimDynamic::Read(in);
+    }
+    // The base part is read in either case, so the stream ends up past this object's record and
+    // the next reader starts at the right place.
+    SimDynamic::Read(in);
+    // Asked only now, as the base part carries the destroyed state. Destroy has already cleared
+    // the link of a destroyed charge, and its placer may hold another one since.
+    if (!IsDestroyed()) {
+        ExplosiveSetLink(GetItemType(), mPlacerId, GetId());
+    }
+    // A model that does not load leaves the charge out of the world rather than half in it.
+    if (!hasModels) {
         HandleDeactivate();
-        return;
-    }
-    PlaceNode(position, KvQuaternion(v[3], v[4], v[5], v[6]));
-    SimDynamic::Read(in);
-}
+    }
+}
